Bold, bullets and the highlight switch off when they are chosen again, but Heading 1, Heading 2, centred and right alignment do not. A second press changes nothing, so the user has to find Normal Text or Align Left to get back. Choosing one of these four again on text that already has it should switch it off: an alignment returns to left, and a heading returns to the size, colour and weight of normal text, with italic kept. Going straight from one heading or alignment to another must still work, and Align Left and Normal Text keep their present results.

The file sorts the format commands into two tables. A row of `kToggles` carries a `test` and a `set`, and `note_command` hands both to `toggle_format`. A row of `kSetters` carries a single `change`, which goes to `format`. `AlignCenter`, `AlignRight`, `Heading1` and `Heading2` are in the second table, so they have no notion of being on, and pressing them again writes the same values again.

The comment on `Setter` states this openly: applying `Heading1` twice gives the same result as once, and `NormalText` is the way back. That is consistent, but it is awkward beside `Bullets` or `Highlight`, where the same key or button undoes itself. Someone who centres a note by mistake has to know that a different command, `AlignLeft`, reverses it.

The machinery for the wanted behaviour already exists. `toggle_format` is documented to turn an attribute off when all of the range has it, and on otherwise. All it needs is a function that recognises the state and one that writes it either way. So I move the four commands into `kToggles` instead of adding special cases to the switch. A special case would have to work out which text is selected and whether it is uniform, which is exactly what the workbench does for Bold.

For the alignments the test is one comparison. Take a note whose `alignment` is 1. Under the present rows, `AlignCenter` stores 1 again and the note stays centred. Under the new row the test is true, so `set` receives `false` and stores 0, which is left. If the note is right aligned, with 2, the test for `AlignCenter` is false and 1 is stored, so moving from right to centred still takes one press. I name the three numbers, because each now appears in more than one function.

A heading is not a single field. `Heading1` writes a size of 26, the colour 0xFF7030A0 and bold, and the test has to recognise that combination. I put the three values into a small `Style` struct with one constant per style, plus `has_style` and `apply_style`. Without that, each heading's numbers would appear once in its test and again in its setter, and a later change to one of them could leave a heading that never recognises itself.

The test compares all three fields. Comparing only the size would be shorter, but then plain text that somebody enlarged to 26 would count as a heading, and choosing `Heading1` would shrink it to 16 instead of making it a heading. With all three compared, that text gets the purple colour and bold on the first press, as it does today. Exact comparison of the floats is safe here, because 26, 21 and 16 are represented exactly and the value is only stored and read back, not computed.

The same rule settles headings that were altered afterwards. If the user switches bold off on a first-level heading, `has_style` is false and the next `Heading1` restores bold; the press after that switches the heading off. If the heading was grown from 26 to 28, the first press brings it back to 26. I think this is the least surprising reading: the command first completes the style and removes it only when it is fully there.

Switching off needs a definite target, since a format has no memory of what it was before. Text of size 12 that becomes a heading and is then switched off ends at 16, not 12. Remembering the earlier size would mean state between calls, and the header comment says that this file keeps none. Undo is probably the right tool for someone who wants the exact earlier look, so `kNormal` is a reasonable fallback, just as left is for the alignments.

Italic needs a decision. `NormalText` clears it, and the headings leave it alone. If switching a heading off ran the whole of `NormalText`, an italic word would lose its slant although the heading never touched it. So the off side calls only `apply_style` with `kNormal`, which writes size, colour and weight. `NormalText` calls the same helper and then still clears italic, so its result is unchanged: 16, 0xFF242424, not bold, not italic.

Concretely, consider italic text at 26, 0xFF7030A0 and bold. Today `Heading1` leaves all of it as it is. With the new row it becomes 16, 0xFF242424, not bold and still italic. If `Heading2` is chosen on the same text instead, its test fails on the size already, and the text becomes 21, 0xFF444444 and bold, which is what the present row gives too.

Mixed text follows from `toggle_format`. When only part of a note is a heading, the attribute does not hold over all of the range, so `Heading1` makes the rest a heading as well, as it does now. I put a short comment at the lookup, because otherwise a reader could expect the first press to remove the heading from the part that has it. What still has to be checked is the case with no note selected. `format` works through `text_block_for_format`, which makes a note when none is selected, and `toggle_format` probably does the same, since Bold needs it too.

The array sizes have to follow the move: `kToggles` grows from 7 to 11 rows and `kSetters` shrinks from 8 to 4. The lookup goes through the toggles first and returns at the first match, so a row left behind in `kSetters` would be silently dead. As rows are now moving between the tables, I add a `static_assert` that no command occurs twice across both. It costs nothing at run time and catches a half-finished move. The lambdas still capture nothing, because the styles and alignment values are constants at namespace scope.

Several comments stop being true and have to change with the code. The one on `Setter` uses `Heading1` as its example of a change without an off state, so it needs `AlignLeft` and `NormalText` instead. It should also say that `GrowFont` and `ShrinkFont` do move on with each press, up to their limits. The file header gains a few words on which formats count as switches, and the remark about italic has to cover switching off.

Tests should press each of the four commands twice on one note and check the first and the second result, including that italic survives a heading going on and off. They should also go from `Heading1` to `Heading2` and from right to centred in one press, and apply `Heading1` to a heading whose bold was removed. A note with only one heading word in it should become a heading throughout on the first press. Finally, `AlignLeft` and `NormalText` applied twice should still give the same result as once.

@@ -1,7 +1,8 @@
 /*
  * Carries out the commands that insert, format, tag, copy and paste notes. note_command first
- * looks the command up in two tables, one of formats that switch on and off and one of fixed
- * changes, and passes the matching functions to the workbench. The remaining commands go through a
+ * looks the command up in two tables and passes the matching functions to the workbench. One table
+ * holds the formats that switch on and off, among them the two headings and the centred and right
+ * alignments; the other holds fixed changes. The remaining commands go through a
  * switch that calls the workbench directly or a helper here. No state is kept between calls: what
  * is selected and edited belongs to the workbench. A command that isn't handled gives an empty
  * optional, which is different from a handled command that failed.
@@ -28,6 +29,38 @@
 constexpr float kLargestSize = 144.0f;
 constexpr float kSmallestSize = 6.0f;
 
+// The values of TextFormat::alignment. Left is also what a note returns to when its centred or
+// right alignment is switched off.
+constexpr std::int32_t kLeft = 0;
+constexpr std::int32_t kCentred = 1;
+constexpr std::int32_t kRight = 2;
+
+// The fields that a heading and normal text both decide. Everything else in a format, such as the
+// font family, italic or the highlight, is outside a style.
+struct Style {
+    float font_size;
+    model::Color color;
+    bool bold;
+};
+
+constexpr Style kHeading1{26.0f, 0xFF7030A0, true};
+constexpr Style kHeading2{21.0f, 0xFF444444, true};
+// Also what text returns to when its heading is switched off.
+constexpr Style kNormal{16.0f, 0xFF242424, false};
+
+// All three fields have to match. Text that was only enlarged to a heading's size isn't a heading,
+// and neither is a heading whose bold was taken away: choosing the heading there applies it in
+// full instead of switching it off.
+bool has_style(const model::TextFormat& f, const Style& style) {
+    return f.font_size == style.font_size && f.color == style.color && f.bold == style.bold;
+}
+
+void apply_style(model::TextFormat& f, const Style& style) {
+    f.font_size = style.font_size;
+    f.color = style.color;
+    f.bold = style.bold;
+}
+
 using Test = bool (*)(const model::TextFormat&);
 using Set = void (*)(model::TextFormat&, bool);
 
@@ -41,7 +74,9 @@
 
 // Found by command, so the order of the rows has no effect. Keep the array size equal to the
 // number of rows: a size too large would add rows with null functions.
-constexpr std::array<Toggle, 7> kToggles{{
+// Switching off doesn't bring back an earlier value, because none is remembered: it writes the
+// plain one, such as left for an alignment or the normal style for a heading.
+constexpr std::array<Toggle, 11> kToggles{{
     {Cmd::Bold, [](const model::TextFormat& f) { return f.bold; }, [](model::TextFormat& f, bool on) { f.bold = on; }},
     {Cmd::Italic, [](const model::TextFormat& f) { return f.italic; },
      [](model::TextFormat& f, bool on) { f.italic = on; }},
@@ -63,45 +98,55 @@
          f.numbered = on;
          f.bullets = false;
      }},
+    // Centred and right share one field, so choosing one replaces the other without passing
+    // through left. The two headings replace each other in the same way.
+    {Cmd::AlignCenter, [](const model::TextFormat& f) { return f.alignment == kCentred; },
+     [](model::TextFormat& f, bool on) { f.alignment = on ? kCentred : kLeft; }},
+    {Cmd::AlignRight, [](const model::TextFormat& f) { return f.alignment == kRight; },
+     [](model::TextFormat& f, bool on) { f.alignment = on ? kRight : kLeft; }},
+    {Cmd::Heading1, [](const model::TextFormat& f) { return has_style(f, kHeading1); },
+     [](model::TextFormat& f, bool on) { apply_style(f, on ? kHeading1 : kNormal); }},
+    {Cmd::Heading2, [](const model::TextFormat& f) { return has_style(f, kHeading2); },
+     [](model::TextFormat& f, bool on) { apply_style(f, on ? kHeading2 : kNormal); }},
 }};
 
 using Change = void (*)(model::TextFormat&);
 
-// A change without an off state: applying Heading1 twice gives the same result as once, and
-// NormalText is the way back.
+// A change without an off state. Applying AlignLeft or NormalText twice gives the same result as
+// once, since they are the plain states that the toggles above return to. GrowFont and ShrinkFont
+// move on with each use until they reach their limit.
 struct Setter {
     Cmd command;
     Change change;
 };
 
-constexpr std::array<Setter, 8> kSetters{{
+constexpr std::array<Setter, 4> kSetters{{
     {Cmd::GrowFont, [](model::TextFormat& f) { f.font_size = std::min(f.font_size + kSizeStep, kLargestSize); }},
     {Cmd::ShrinkFont, [](model::TextFormat& f) { f.font_size = std::max(f.font_size - kSizeStep, kSmallestSize); }},
-    {Cmd::AlignLeft, [](model::TextFormat& f) { f.alignment = 0; }},
-    {Cmd::AlignCenter, [](model::TextFormat& f) { f.alignment = 1; }},
-    {Cmd::AlignRight, [](model::TextFormat& f) { f.alignment = 2; }},
-    {Cmd::Heading1,
-     [](model::TextFormat& f) {
-         f.font_size = 26.0f;
-         f.color = 0xFF7030A0;
-         f.bold = true;
-     }},
-    {Cmd::Heading2,
-     [](model::TextFormat& f) {
-         f.font_size = 21.0f;
-         f.color = 0xFF444444;
-         f.bold = true;
-     }},
+    {Cmd::AlignLeft, [](model::TextFormat& f) { f.alignment = kLeft; }},
     {Cmd::NormalText,
      [](model::TextFormat& f) {
-         f.font_size = 16.0f;
-         f.color = 0xFF242424;
-         f.bold = false;
-         // Normal text clears italic, which the headings leave as it was. Underline,
-         // strikethrough, highlight and alignment are kept by all three styles.
+         apply_style(f, kNormal);
+         // Normal text also clears italic, which the headings leave as it was, both when they are
+         // chosen and when they are switched off. Underline, strikethrough, highlight and
+         // alignment are kept by all three styles.
          f.italic = false;
      }},
 }};
+
+// False when a command has two rows, in one table or across both. note_command stops at the first
+// row it finds, so the second would never run.
+constexpr bool one_row_per_command() {
+    std::array<Cmd, kToggles.size() + kSetters.size()> commands{};
+    std::size_t count = 0;
+    for (const Toggle& toggle : kToggles) commands[count++] = toggle.command;
+    for (const Setter& setter : kSetters) commands[count++] = setter.command;
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (commands[i] == commands[j]) return false;
+    return true;
+}
+static_assert(one_row_per_command(), "a format command has more than one row");
 
 bool is_text_kind(model::BlockKind kind) {
     return kind == model::BlockKind::Text || kind == model::BlockKind::Heading || kind == model::BlockKind::Checklist;
@@ -186,6 +231,8 @@
 // even an error, means the command was dealt with here.
 std::optional<Result<void>> note_command(Workbench& workbench, Cmd command, const model::OptText&,
                                          const model::OptText&) {
+    // A format is switched off only when all of the text acted on has it. Heading1 on a note that
+    // is partly a heading therefore makes all of it one, and only the next Heading1 takes it away.
     for (const Toggle& toggle : kToggles)
         if (toggle.command == command) return workbench.toggle_format(toggle.test, toggle.set);
     for (const Setter& setter : kSetters)
